When a table-reader target fails, the report does not say whether the table was wrong after opening or after the saved file was reopened, and a cell failure does not show the line it was read from. Some faults also slip through. A second save that shows an error and writes nothing passes, because the first save's bytes are still on disk. A wrongly noted line end or last-line state surfaces only once a save writes it. Grid and save failures should name their stage, cell failures should show their line, and these states should be checked directly, including that a save leaves a fitting table unchanged.

The weakest point is the end of checkSaveRoundTrip. After reopening the saved file it calls SaveCurrentFile a second time and compares the file on disk with saved, the bytes of the first save. If that second save fails and writes nothing, the disk still holds the first save's bytes, so the comparison succeeds. The step that should prove a saved file saves back to itself can therefore pass without a save having happened.

The first save does not have this hole. It clears dialogs.messages beforehand, allows only messages that start with "Die aktuelle Datei passt nicht", and checks that the journal is no longer Modified. The second save does none of this, so an error box there goes unnoticed. I want both saves to go through one function with the same rules, rather than copying the message loop. I call it saveTable, and it returns the bytes it reads back.

Applying the first save's rules to the second save is sound. The saved bytes are themselves a table file, opened under the same layout, and a fuzz target could be handed exactly those bytes as its input. Whatever the first save must satisfy for any input, the second must satisfy for this one. The allowed message stays allowed, because a fixed-length file whose lines do not fit the lengths may still not fit them after a save that refused to pad.

The second need is the report itself. checkGrid runs once from the targets after opening and once from checkSaveRoundTrip after reopening. FUZZ_CHECK prints the file and line of the check, and both runs share those lines, so a message such as "one row per line" does not tell which of the two runs failed. For a reader bug that is the first thing I want to know, because one case points at the reader and the other may point at the writer.

I keep checkGrid with its present parameters, since the targets call it with a form and an expectation. Its body becomes checkGridAt, which also takes a stage and puts it in front of each message. checkGrid passes "after opening", and the round trip passes "after the first save" or "after reopening". A defaulted third parameter on checkGrid would need a change to the header, and a separate internal function avoids that.

Cell failures are also thin. Today they give a column, a row and the two byte strings. With a long input I then have to find the line by hand and work out how it is cut. The expectation already holds the decoded lines, the delimiter and the lengths, so cellPlace can print the line and how it is divided. It runs only when a check fails, because the macros evaluate the message inside the failing branch. The cost per cell on a passing input does not change.

The file format is checked only in part. The present lines compare the byte-order mark and the encoding, but FileFormat also carries lineEnds and lastLineEnded, and a save needs both. Today a wrong value shows up only when the saved bytes differ. That detects the fault, but the report blames the saved file although the mistake was made while opening.

Take the delimited input "a;b", LF, "c", with ";" as the delimiter. The model expects two rows, LF as the line end and an unended last line. Suppose the reader noted CrLf. Under the present lines checkGrid passes, and the first save then fails with got "a;b\x0D\x0Ac" against expected "a;b\x0Ac". Under the new lines the first checkGrid already stops with "after opening: the line end a save writes", showing \x0D\x0A against \x0A. With the right value both versions go on.

The line end needs one exception. A table of a single unended line, which includes an empty file, contains no line end at all. The model has a rule for it and the reader has a default, but nothing in the file decides between them and a save writes neither. I therefore compare the line end only when the last line is ended or there is more than one row. lastLineEnded can always be compared, because the model and FileFormat both describe an empty file as unended.

As a second example, suppose the first cell of that input comes back as "x" once the saved file is reopened. The present report says "cell 1, 1", got "x", expected "a". The new one says "after reopening: cell 1, 1 of the line "a;b" split at ";"" with the same two values. For a fixed-length table the tail reads "cut into the lengths" followed by the lengths, so a cut that is off by one can be spotted from the report alone.

The grid is also not looked at between the first save and the reopening. Reopening replaces the table, so a save that damaged the cells in memory would go unseen as long as it wrote the right bytes. I compare the grid with the original expectation right after the first save. I leave this out when expected.mismatch is set, because there the saved bytes may legitimately read as other cells, and I do not want to rely on what the program does with the table after such a save.

For the same reason the new comparison of encodings sits after the early return for mismatch. The existing comment there explains that lines cut to the field lengths can lose the very bytes that kept the file from being UTF-8. Without a mismatch the cells rebuild each line, so the saved file must have the same mark and the same encoding. The present loop compares only cells, and two equal sets of cell bytes could still be labelled differently, for instance when the mark is lost.

Two consequences are worth stating. The unmodified check after the first save now runs before the byte comparison, so an input that breaks both reports the modified flag first. The extra grid comparison also costs one more pass over the cells per fitting input. I accept that for the first save, but I do not repeat it after the second one, since the reopened file goes through the same saving code and another pass would add little.

To pin this down, I would break the program deliberately in a scratch build: make the second save show an error and return early, flip lastLineEnded on load, and clear a cell during a save. Each should now abort with the matching stage in its report. The existing corpus should still replay cleanly, and it should include an empty file, a file holding only the mark, a file with LF and a code 26, and a fixed-length file whose lines do not fit.

@@ -2,9 +2,10 @@
  * Derives, from a table file's bytes, what the grid must hold after opening and what an unedited
  * save writes, then checks the form against it. expectDelimited and expectFixed build a
  * TableExpectation through fileLines, fileText and delimitedRows or fixedRows; finish then adds
- * the saved bytes and whether they equal the input. checkGrid compares the grid, encoding and
- * modified flag, and checkSaveRoundTrip saves, compares, reopens through checkGrid and saves
- * again.
+ * the saved bytes and whether they equal the input. checkGrid compares the grid, the file format
+ * and the modified flag. checkSaveRoundTrip saves, compares the bytes and the grid, reopens,
+ * compares the grid again and saves a second time. The grid and save checks name the stage that
+ * failed.
  */
 #include "support/TableChecks.h"
 
@@ -39,6 +40,33 @@
     e.saved = savedBytes(e.rows, e.delimited, e.delimiter, e.file.lineEnd, e.text);
     // A mismatch forces false, since lines cut to the field lengths cannot come back.
     e.keepsBytes = linesEndCleanly(bytes, e.file) && !e.mismatch;
+}
+
+FileEncoding encodingOf(const TableExpectation& e) { return {e.text.mark, e.text.utf8}; }
+
+// Names a cell for a failure report, with the line it is read from and how that line is divided.
+std::string cellPlace(const TableExpectation& e, std::size_t r, std::size_t c) {
+    std::string place = "cell " + std::to_string(c + 1) + ", " + std::to_string(r + 1) + " of the line \"" +
+                        printable(e.text.lines[r]) + "\"";
+    if (e.delimited) return place + " split at \"" + printable(e.delimiter) + "\"";
+    place += " cut into the lengths";
+    for (const int length : e.lengths) place += " " + std::to_string(length);
+    return place;
+}
+
+// Saves the open table, checks that no error is shown and that the table counts as saved, and
+// returns the bytes the file then holds.
+std::string saveTable(FormHarness& harness, const std::string& file, const std::string& stage) {
+    MainForm& form = harness.form();
+    auto& dialogs = harness.fake().dialogs;
+    dialogs.messages.clear();
+    form.files.SaveCurrentFile();  // padding, if asked, is refused
+    // Only messages starting with that text are allowed; any other message fails the check.
+    for (const auto& message : dialogs.messages)
+        FUZZ_CHECK(message.starts_with("Die aktuelle Datei passt nicht"),
+                   stage + ": saving shows no error: " + message);
+    FUZZ_CHECK(!form.document.journal.Modified, stage + ": saved means unmodified");
+    return harness.folder().read(file);
 }
 
 }  // namespace
@@ -87,66 +115,83 @@
     return e;
 }
 
-void checkGrid(MainForm& form, const TableExpectation& expected) {
+namespace {
+
+// What checkGrid checks, with the stage (such as "after opening") in front of each message.
+void checkGridAt(MainForm& form, const TableExpectation& expected, const std::string& stage) {
     const StringGrid& grid = form.document.StrGrid;
+    const FileFormat& format = form.document.format();
     // The grid has one fixed row and one fixed column, hence the + 1 in both counts.
     FUZZ_CHECK(grid.rowCount() == static_cast<int>(expected.rows.size()) + 1,
-               "one row per line: " + std::to_string(grid.rowCount() - 1) + " rows for " +
+               stage + ": one row per line: " + std::to_string(grid.rowCount() - 1) + " rows for " +
                    std::to_string(expected.rows.size()) + " lines");
     FUZZ_CHECK(grid.colCount() == static_cast<int>(expected.columns) + 1,
-               std::to_string(grid.colCount() - 1) + " columns, expected " + std::to_string(expected.columns));
-    FUZZ_CHECK(form.document.format().encoding.byteOrderMark == expected.text.mark,
-               "the file's byte-order mark is noted");
-    const FileEncoding encoding{expected.text.mark, expected.text.utf8};
-    FUZZ_CHECK(form.document.format().encoding == encoding,
-               std::string("a UTF-8 table exactly when the file is valid UTF-8 with a mark or a multi-byte sequence: ") +
-                   encodingCaption(form.document.format().encoding));
+               stage + ": " + std::to_string(grid.colCount() - 1) + " columns, expected " +
+                   std::to_string(expected.columns));
+    FUZZ_CHECK(format.encoding.byteOrderMark == expected.text.mark,
+               stage + ": the file's byte-order mark is noted");
+    FUZZ_CHECK(format.encoding == encodingOf(expected),
+               stage + ": a UTF-8 table exactly when the file is valid UTF-8 with a mark or a multi-byte sequence: " +
+                   encodingCaption(format.encoding));
+    // A single unended line (an empty file, too) has no line end to tell the kind from.
+    if (expected.text.lastLineEnded || expected.rows.size() > 1) {
+        const std::string_view lineEnd = format.lineEnds == LineEnds::Lf ? "\n" : "\r\n";
+        FUZZ_CHECK_BYTES(lineEnd, expected.file.lineEnd, stage + ": the line end a save writes");
+    }
+    FUZZ_CHECK(format.lastLineEnded == expected.text.lastLineEnded,
+               stage + ": whether the last line has a line end is noted");
     for (std::size_t r = 0; r < expected.rows.size(); ++r)
         for (std::size_t c = 0; c < expected.columns; ++c) {
             // Grid cells are addressed column first, then row, each offset by the fixed ones.
             FUZZ_CHECK_BYTES(grid.cell(static_cast<int>(c) + 1, static_cast<int>(r) + 1), cellAt(expected.rows, r, c),
-                             "cell " + std::to_string(c + 1) + ", " + std::to_string(r + 1));
+                             stage + ": " + cellPlace(expected, r, c));
         }
-    FUZZ_CHECK(!form.document.journal.Modified, "a table just opened is unmodified");
+    FUZZ_CHECK(!form.document.journal.Modified, stage + ": the table is unmodified");
+}
+
+}  // namespace
+
+void checkGrid(MainForm& form, const TableExpectation& expected) {
+    checkGridAt(form, expected, "after opening");
 }
 
 void checkSaveRoundTrip(FormHarness& harness, const std::string& path, std::string_view original,
                         const TableExpectation& expected) {
     MainForm& form = harness.form();
-    auto& dialogs = harness.fake().dialogs;
     // This is the name after the last '/'; a path without '/' gives npos + 1 = 0, which keeps the
     // whole path.
     const std::string file = path.substr(path.rfind('/') + 1);
-    dialogs.messages.clear();
-    form.files.SaveCurrentFile();  // padding, if asked, is refused
-    // Only messages starting with that text are allowed; any other message fails the check.
-    for (const auto& message : dialogs.messages)
-        FUZZ_CHECK(message.starts_with("Die aktuelle Datei passt nicht"), "saving shows no error: " + message);
-    const std::string saved = harness.folder().read(file);
+    const std::string saved = saveTable(harness, file, "the first save");
     FUZZ_CHECK_BYTES(saved, expected.saved, "the saved file");
     if (expected.keepsBytes) FUZZ_CHECK_BYTES(saved, original, "a clean file comes back byte for byte");
-    FUZZ_CHECK(!form.document.journal.Modified, "saved means unmodified");
+    // Saving leaves the table shown as it was; lines cut to the field lengths may read as other
+    // cells once saved, so they are left out here as they are below.
+    if (!expected.mismatch) checkGridAt(form, expected, "after the first save");
 
     FUZZ_CHECK(form.files.OpenTableFile(path), "the saved file opens");
     // The saved bytes are expected with the delimiter already chosen, for both encodings.
     const TableExpectation again =
         expected.delimited ? expectDelimited(saved, expected.delimiter, expected.delimiter)
                            : expectFixed(saved, expected.lengths);
-    checkGrid(form, again);
+    checkGridAt(form, again, "after reopening");
     FUZZ_CHECK(again.rows.size() == expected.rows.size() && again.columns == expected.columns,
                "the saved file has the same rows and columns");
-    // A second save must write exactly the bytes of the first.
-    form.files.SaveCurrentFile();
-    FUZZ_CHECK_BYTES(harness.folder().read(file), saved, "a saved file saves back to itself");
+    // A second save must write exactly the bytes of the first. One that fails may leave those bytes
+    // in place, so it is held to the same messages and modified flag as the first.
+    const std::string savedAgain = saveTable(harness, file, "the second save");
+    FUZZ_CHECK_BYTES(savedAgain, saved, "a saved file saves back to itself");
     // Lines cut to the field lengths (after the warning) may lose what made
     // the file no UTF-8; then the same bytes read as other cells.
     if (expected.mismatch) return;
+    FUZZ_CHECK(encodingOf(again) == encodingOf(expected),
+               std::string("the saved file keeps its encoding: ") + encodingCaption(encodingOf(again)) + ", was " +
+                   encodingCaption(encodingOf(expected)));
     // Compares the model's reading of the saved bytes with its reading of the original, padded
     // empty cells included.
     for (std::size_t r = 0; r < expected.rows.size(); ++r)
         for (std::size_t c = 0; c < expected.columns; ++c)
             FUZZ_CHECK_BYTES(cellAt(again.rows, r, c), cellAt(expected.rows, r, c),
-                             "the saved file's cell " + std::to_string(c + 1) + ", " + std::to_string(r + 1));
+                             "the saved file's " + cellPlace(again, r, c));
 }
 
 }  // namespace tabulyst::fuzz
